Resetting from the test panel, or through resetGame, announces the store update halfway through the work. Listeners find the skins already given back, but the old mint and cola still selected, and on a TestReset the old level and balance too. TestReset also stores the new level before the new balance, so an interruption can leave a saved game mixing both, and it announces no diamond change. A reset should announce only its finished state, the balance included for TestReset, and TestReset should save level and coin data as one, so testers start from what they typed.

The weakness is one of ordering. resetGame zeroes the progress fields, calls ResetKind for both kinds, invokes storeUpdateEvent, and only then calls SetMint and SetCola. The existing comment takes care that listeners find the cleared ownership flags, but it does not consider the selection. At the moment of the event, enabledMint and enabledCola can still name skins whose flags have just been cleared.

TestReset makes this worse, because it calls resetGame first and writes the level and current_diamonds afterwards. Its store event therefore goes out with the old level and the old balance as well. The balance is then assigned directly to the block, and these lines announce no diamond change. When GameStateManager::instance exists, the requested reload probably hides this. The code explicitly allows for there being no manager, though, and then a counter that listens for diamond changes has no reason to redraw.

The saving has the same fault. resetGame saves the coin data with the old balance, then TestReset saves LevelData, then CoinData again. These are separate writes to the device's store. If the app stops between the last two, the stored level is the typed one while the stored balance is the previous one, which is a state the tester never asked for.

Take a game with continousLevel at 3, a balance of 250 and mint 5 selected, where the tester types level 7 and balance 40. Under the present lines, a store listener sees the flags given back to skin 1 alone, but enabledMint is still Kiwi, current_diamonds is 250 and continousLevel is 3. Afterwards the level record is written with 6 while the coin record still holds 250, until the final save replaces it with 40. Under the new lines, the first save already holds 6, 40 and Mint together, and the store listener reads exactly those values.

The way to get there is to separate changing the values from telling others about them. I move the field writes into a small helper, ClearSkinsAndProgress, which touches the coin block only and neither saves nor announces. It also sets enabledMint and enabledCola to the first skins, because a selection belongs to the same state as the flags. TestReset then clears, places the level, writes the balance, saves, and announces last.

I considered keeping the call to resetGame inside TestReset and simply moving the level and balance writes above it. That would fix what the store listeners see, but resetGame would still save the coin data alone before the level was stored, so the two records could still disagree after an interruption. Passing resetGame a flag to suppress its save and events is no better, since resetGame is bound as an operation without arguments. A shared helper keeps that signature as it is.

For the save, SavePersistence::SaveDataObjects fits exactly: it stores several blocks as one batch, and the store keeps all of them or none. For the announcements, SkinRules::SetDefaults announces the stored skins and the diamond balance as if each had just been set, which is what TestReset needs once the block is final. If those setters save CoinData again, they write the same finished values, so a stop after the batch save cannot bring back a mixed record.

In resetGame I keep SetMint and SetCola rather than use SetDefaults, because this command leaves the balance alone and has no diamond change to announce. What moves is the store event, which now follows both selections. Because the helper has already set both skins, a listener to the mint change no longer finds the old cola still selected. The closing save of the coin block stays where it is.

A field that cannot be used still resets nothing, because the early return after the two reads stays ahead of every write. The restart request also stays last, so both blocks are saved and announced before a reload is asked for. Two comments have to follow the change: the file's opening description of a reset, and the one in TestReset that explains why the coin data needs a second save, since that reason disappears.

A test should subscribe to storeUpdateEvent, select a skin other than the first, and call TestReset with a typed level and balance. Inside the listener it should check the flags, both selections, the balance and continousLevel. A second case should do the same for resetGame, where the level and the balance must be the ones from before. It is also worth pinning that TestReset raises diamondsChangedEvent with the typed balance when no manager exists, and that the stored records agree with the blocks afterwards.

@@ -1,10 +1,10 @@
 /*
  * Fills the test panel from the stored level and balance, and turns what the tester types there
- * back into stored values. A reset parses both fields first, then clears skins and progress,
- * writes the level and balance, saves, and asks GameStateManager for a scene reload. The tool
- * commands change the same shared coin data, announce a store update and save, leaving selection
- * and diamond changes to SkinRules. The late step copies shared values into the component's fields
- * and feeds nothing back.
+ * back into stored values. A reset parses both fields first, then puts the cleared skins and
+ * progress, the level and the balance in place, saves them together, announces them, and asks
+ * GameStateManager for a scene reload. The tool commands change the same shared coin data,
+ * announce a store update and save; selection and diamond changes are announced by SkinRules. The
+ * late step copies shared values into the component's fields and feeds nothing back.
  */
 #include "flow/test_manager.h"
 
@@ -58,6 +58,22 @@
   flags.assign(flags.size(), false);
   counter = 0;
   Own(flags, 1);
+}
+
+// The coin data of a fresh start: no progress, the first skin of each kind owned and selected.
+// The diamond balance is left alone. Nothing is saved or announced here, so a caller can finish
+// its own changes before anyone hears of them.
+void ClearSkinsAndProgress(CoinData& coins) {
+  coins.progress_diamond = 0.0f;
+  coins.fillPrev = 0.0f;
+  coins.fillCurrent = 0.0f;
+  coins.DiamondLvl = 0;
+  coins.MintLvl = 0;
+  ResetKind(coins.unlockedMints, coins.currentSkinMintIndex);
+  ResetKind(coins.unlockedColas, coins.currentColaIndex);
+  // The skins selected until now may just have lost their flags.
+  coins.enabledMint = MintVariants::Mint;
+  coins.enabledCola = ColaVariants::Cola;
 }
 
 // Has to run before Own, where a negative number cast to size_t would become a huge index. A
@@ -167,32 +183,30 @@
     platform::log::error("TestReset: " + why + "; nothing changed");
     return;
   }
-  // This must come before the writes below. It leaves the level and the diamond balance alone but
-  // saves the coin data with the old balance, which is why that block is saved again afterwards.
-  resetGame();
+  // Every value is in place before anything is saved or announced, so neither the store nor a
+  // listener is given a reset that is half done.
+  CoinData& coins = data.CoinData();
+  ClearSkinsAndProgress(coins);
   LevelCounters::Place(data.LevelData(), *cleared);
-  data.CoinData().current_diamonds = *balance;
-  SavePersistence::SaveDataObject(data.LevelData());
-  SavePersistence::SaveDataObject(data.CoinData());
-  // The 1 selects the restart that reloads the scene. Both blocks are saved by then; without a
-  // manager the new values stand but no reload is requested.
+  coins.current_diamonds = *balance;
+  // One batch: the store keeps the new level and the new balance together or neither of them.
+  SavePersistence::SaveDataObjects(data.LevelData(), coins);
+  // Announces both skins and the balance as they now stand; the store update follows them.
+  SkinRules::SetDefaults();
+  GameStateEvents::storeUpdateEvent().invoke();
+  // The 1 selects the restart that reloads the scene. Both blocks are saved and announced by then;
+  // without a manager the new values stand but no reload is requested.
   if (GameStateManager::instance) GameStateManager::instance->RestartState(1);
 }
 
 void TestManager::resetGame() {
   CoinData& coins = data.CoinData();
-  coins.progress_diamond = 0.0f;
-  coins.fillPrev = 0.0f;
-  coins.fillCurrent = 0.0f;
-  coins.DiamondLvl = 0;
-  coins.MintLvl = 0;
-  // Ownership is reset before the store event is raised, so listeners that read the flags find the
-  // cleared ones.
-  ResetKind(coins.unlockedMints, coins.currentSkinMintIndex);
-  ResetKind(coins.unlockedColas, coins.currentColaIndex);
-  GameStateEvents::storeUpdateEvent().invoke();
+  ClearSkinsAndProgress(coins);
+  // Both selections are announced before the store event is raised, so its listeners find the
+  // cleared flags and the first skins selected.
   SetMint(MintVariants::Mint);
   SetCola(ColaVariants::Cola);
+  GameStateEvents::storeUpdateEvent().invoke();
   SavePersistence::SaveDataObject(coins);
 }
 
